Mistakes in a translated text stay hidden until someone meets them in the running program. A row of the string table can have a placeholder in one language and not in another, an `&` shortcut in just one column, a missing translation, a letter that Windows-1250 lacks or Czech and Slovak swapped, and it still compiles. A text that is too long is cut without a word.

Please make the build refuse such rows in both the general and the direct mode table, and refuse a general table that grows into the direct mode numbers. The present texts must reach callers unchanged.

The rules for a row exist today only as comments. The one above `Row` says that the compiler can't notice swapped columns, and that a text with placeholders needs the same ones in each column. `Row` itself is three `std::string_view` fields, so any three literals satisfy it. Whoever adds a text has to remember the rules, and nothing reacts when one is forgotten.

The consequences appear late and in one language only. If a new text has `%1` in Czech and Slovak but not in English, the program works until the interface is switched to English, and then the message lacks its file name or line number. The caller fills in the placeholder without learning which column it received, so it can't notice the omission either.

The tail of `GetString` has two more quiet failures. `toCp1250` turns a character that the code page lacks into `?`, and a converted text longer than `kMaxText` is shortened by `resize`. Both give the user a damaged text, and neither tells the author of the text anything.

All of this is decidable from the literals, because both tables are `constexpr`. I therefore check them with `static_assert` in the same file, directly below the second table. A runtime check in `GetString` would repeat the same work on each call and would still need somebody to ask for the faulty text. A unit test could look up texts through the public functions, but it would see only converted bytes, after a bad letter has already become `?`.

The checks are small `constexpr` predicates on one `Row`, and `wrongText` runs a predicate over both tables. It returns the number of the first text that fails, or `kNoText`, which is -1. I return a number and not a bool because many compilers print the two sides of a failed comparison, so the author probably sees which text to correct. Direct mode rows are counted from `kDirectFirst`, so the number is the one that callers use.

For placeholders, I collect the digits after `%` into a set of bits and compare the sets of the three columns. A set leaves the order free, which matters because a translation may need `%2` before `%1`. As an example, suppose text 109 is added as "Soubor %1", "File", "Súbor %1". Today it compiles, and English callers get "File". With the check, the sets are 2, 0 and 2, `wrongText(samePlaceholders)` gives 109, and compilation stops. A text with both `%1` and `%2` gives 6 in whatever order they stand.

Shortcut marks need the same reading that `spokencaption` documents, where `&&` is a literal `&` and a final `&` marks nothing. `shortcuts` skips the character after each `&` and counts a mark only when that character isn't another `&`. "Na&stavení" gives 1, and "A && B" gives 0. The rule is equal counts in the three columns and at most one mark, since a caption has a single shortcut key. I don't compare the letters, because they legitimately differ between languages.

For the characters, I considered a full list of what Windows-1250 contains, but a list of each language's own letters does more. All the Czech and Slovak letters in the two lists are in the code page, so a text that passes can't produce `?`. In addition, `ř` in the Slovak column or `ľ` in the Czech one reveals swapped columns, and the English column has to be plain ASCII. A swap between two texts without any distinctive letter still passes, so the comment above `Row` says that swaps are caught where a letter gives the language away.

That rule is stricter than the code page. An ellipsis character or a typographic quote exists in Windows-1250 but would be refused until somebody adds handling for it. I accept this, because a refusal at build time is easy to understand and plain ASCII punctuation remains available. The look-up relies on each listed letter taking two bytes in UTF-8. A character of three bytes starts with a lead byte that isn't in the lists, so it fails as it should.

The empty text deserves its own check. `GetString` returns an empty string for a number or base that it doesn't know, so an empty column is indistinguishable from a missing entry. There is also an easy way to create one: raising the size of a `std::array` without writing the row leaves a value-initialized `Row` with three empty views. `complete` refuses it, and a general table raised to 110 rows in that way reports 109.

For the length, I count characters in UTF-8 by skipping continuation bytes. After conversion each character is one byte, so this count equals the size that `GetString` measures today. A text of 300 characters now loses its last 45 without notice; under the new rule it doesn't compile, while one of exactly 255 passes. Once the tables can't contain anything longer, the `resize` can never act, so I drop it and let `GetString` return `toCp1250(text)` directly. Keeping it would suggest a case that no longer exists.

The limit between the tables is also only a comment in `GetString`: beyond 200 rows, general texts would hide those of direct mode. One more `static_assert` compares `kTable.size()` with `kDirectFirst`. Exactly 200 rows is allowed, because the last of them is then number 199.

No caller should notice anything. The signatures stay, the tables keep their texts, and the look-up by number and base is untouched. The comments that mention the length cap need to follow: the overview at the top, the one at `kMaxText` and the one above `GetStringUtf8`. The last still has to say that a UTF-8 result can have more bytes than the limit, since the limit concerns the converted text. The code uses `constexpr` members of `std::string_view` and `std::array` that C++17 provides, so no new header is necessary.

The assertions are their own test, because the file compiles only if the existing 116 rows satisfy them. Existing look-up tests should keep passing as they are. To confirm that each rule bites, it is enough to spoil one row at a time locally: remove a `%1`, add a second `&`, empty a column, or exchange a Czech and a Slovak text containing `ř`. Each should stop the build with its own message. The cost is some evaluation at compile time, which for tables of this size should stay well below the usual compiler limits.

@@ -10,8 +10,9 @@
 
 // Serves the program's texts in three languages from two compiled tables: a general one numbered
 // from 0 and a small one for direct mode numbered from 200. StringTable::GetString finds the row
-// by number and the column by language base, converts it to Windows-1250 and caps its length; the
-// other lookups are built on it. The free functions use the current value of language, which
+// by number and the column by language base and converts the text to Windows-1250; the other
+// lookups are built on it. Both tables are checked while this file compiles, so a text that breaks
+// their rules stops the build. The free functions use the current value of language, which
 // starts as Czech and affects only later calls. Texts leave with their "%1" placeholders and "&"
 // marks intact: callers fill in the former, and spokencaption removes the latter.
 int language = kCzech;
@@ -19,8 +20,10 @@
 namespace {
 
 // One text in the three languages, in the order that both tables rely on. Since the fields have
-// the same type, the compiler can't notice swapped columns. A text with placeholders needs the
-// same ones in each column, because the caller doesn't learn which language it got.
+// the same type, the compiler can't notice swapped columns by itself; ownLetters below catches
+// them where a letter gives the language away. A text with placeholders needs the same ones in
+// each column, because the caller doesn't learn which language it got, and samePlaceholders holds
+// the tables to that.
 struct Row {
     std::string_view cs, en, sk;
 };
@@ -158,7 +161,8 @@
 }};
 
 // Measured in bytes of the converted text, where one byte is one character. Placeholders count as
-// they stand, before anything is put in their place, so a filled-in message may be longer.
+// they stand, before anything is put in their place, so a filled-in message may be longer. A
+// longer text in a table is refused by shortEnough below.
 constexpr std::size_t kMaxText = 255;
 
 // Direct mode's texts, numbered from 200 on so that texts added to the table above never meet them.
@@ -177,6 +181,105 @@
      "Program má neuložené zmeny. Uložiť ich?"}, // 206: asked before the window closes
 }};
 
+// The checks of both tables. They run while the file compiles and cost the program nothing. Each
+// rule is a function that tells whether one row keeps it.
+
+// The letters beyond ASCII that each language writes; Windows-1250 has them all. In UTF-8 each
+// takes two bytes, which spelledWith relies on.
+constexpr std::string_view kCzechLetters = "áčďéěíňóřšťúůýžÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ";
+constexpr std::string_view kSlovakLetters = "áäčďéíĺľňóôŕšťúýžÁÄČĎÉÍĹĽŇÓÔŔŠŤÚÝŽ";
+
+// The placeholders from %1 to %9 as a set of bits, so a translation may put them in another order.
+constexpr unsigned placeholders(std::string_view text) {
+    unsigned found = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char digit = text[i + 1];
+        if (text[i] == '%' && digit >= '1' && digit <= '9') found |= 1u << (digit - '0');
+    }
+    return found;
+}
+
+// Counts the "&" marks as spokencaption reads them: "&&" is a literal "&", a final "&" marks nothing.
+constexpr int shortcuts(std::string_view text) {
+    int marks = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        ++i;
+        if (text[i] != '&') ++marks;
+    }
+    return marks;
+}
+
+// Counts characters by skipping the continuation bytes of UTF-8. Windows-1250 needs one byte for each.
+constexpr std::size_t characters(std::string_view text) {
+    std::size_t count = 0;
+    for (char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+constexpr bool isAscii(std::string_view text) {
+    for (char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
+// True when everything beyond ASCII in the text is one of the letters.
+constexpr bool spelledWith(std::string_view text, std::string_view letters) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) continue;
+        if (letters.find(text.substr(i, 2)) == std::string_view::npos) return false;
+        ++i; // past the letter's second byte
+    }
+    return true;
+}
+
+// An array size raised without a new row leaves an empty row at the end, which fails here too.
+constexpr bool complete(const Row& row) { return !row.cs.empty() && !row.en.empty() && !row.sk.empty(); }
+
+constexpr bool samePlaceholders(const Row& row) {
+    const unsigned expected = placeholders(row.cs);
+    return placeholders(row.en) == expected && placeholders(row.sk) == expected;
+}
+
+// The shortcut letters may differ between the languages, but not whether there is one.
+constexpr bool sameShortcuts(const Row& row) {
+    const int expected = shortcuts(row.cs);
+    return expected <= 1 && shortcuts(row.en) == expected && shortcuts(row.sk) == expected;
+}
+
+constexpr bool ownLetters(const Row& row) {
+    return spelledWith(row.cs, kCzechLetters) && isAscii(row.en) && spelledWith(row.sk, kSlovakLetters);
+}
+
+constexpr bool shortEnough(const Row& row) {
+    return characters(row.cs) <= kMaxText && characters(row.en) <= kMaxText && characters(row.sk) <= kMaxText;
+}
+
+constexpr int kNoText = -1;
+
+// The number of the table's first text that breaks the rule, or kNoText; first is the number of row 0.
+template <std::size_t N>
+constexpr int firstWrong(const std::array<Row, N>& table, int first, bool (*rule)(const Row&)) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!rule(table[i])) return first + static_cast<int>(i);
+    return kNoText;
+}
+
+// The same for both tables. It gives a number because many compilers print the two sides of a
+// failed comparison, and so name the text to correct.
+constexpr int wrongText(bool (*rule)(const Row&)) {
+    const int general = firstWrong(kTable, 0, rule);
+    return general != kNoText ? general : firstWrong(kDirectTable, kDirectFirst, rule);
+}
+
+static_assert(kTable.size() <= static_cast<std::size_t>(kDirectFirst), "the general table hides direct mode's texts");
+static_assert(wrongText(complete) == kNoText, "a text is missing in some language");
+static_assert(wrongText(samePlaceholders) == kNoText, "a text's placeholders differ between the languages");
+static_assert(wrongText(sameShortcuts) == kNoText, "a text's & marks differ between the languages or repeat");
+static_assert(wrongText(ownLetters) == kNoText, "a text has a letter foreign to its language");
+static_assert(wrongText(shortEnough) == kNoText, "a text is longer than kMaxText");
+
 } // namespace
 
 // Takes the base and the text number as separate arguments and never adds them up. An unknown
@@ -187,7 +290,8 @@
     // number.
     const Row* found = nullptr;
     // The general table is asked first and has rows 0 to 108. Were it to grow past 200 rows, its
-    // own texts would hide those of direct mode, so 200 rows is its limit.
+    // own texts would hide those of direct mode, so 200 rows is its limit and the build stops
+    // beyond it.
     if (n >= 0 && n < static_cast<int>(kTable.size())) found = &kTable[static_cast<std::size_t>(n)];
     else if (n >= kDirectFirst && n < kDirectFirst + static_cast<int>(kDirectTable.size()))
         found = &kDirectTable[static_cast<std::size_t>(n - kDirectFirst)];
@@ -212,13 +316,9 @@
     default:
         return {};
     }
-    // The tables hold UTF-8, so the conversion has to come before the length test. A character
-    // that Windows-1250 lacks would come out as "?", which limits what a new text may contain.
-    std::string out = toCp1250(text);
-    // After the conversion a cut falls between characters. The texts now in the tables are all far
-    // shorter, so this matters only for longer ones added later.
-    if (out.size() > kMaxText) out.resize(kMaxText);
-    return out;
+    // The tables hold UTF-8. Their checks admit only letters that Windows-1250 has and at most
+    // kMaxText characters, so nothing comes out as "?" here and nothing has to be cut.
+    return toCp1250(text);
 }
 
 // Discovers the languages by asking for text 0, each language's name for itself, instead of
@@ -244,9 +344,9 @@
 // already set, has to ask again after the language changes.
 std::string GetString(int n) { return StringTable::GetString(language, n); }
 
-// Converts back what GetString has already converted and capped, so both functions give the same
-// characters. Only the byte count differs: "Čeština" has 7 bytes in Windows-1250 and 9 in UTF-8,
-// so the result here may exceed kMaxText.
+// Converts back what GetString has already converted, so both functions give the same characters.
+// Only the byte count differs: "Čeština" has 7 bytes in Windows-1250 and 9 in UTF-8. kMaxText
+// limits the former, so the result here may have more bytes than that.
 std::string GetStringUtf8(int n) { return fromCp1250(GetString(n)); }
 
 // Turns a caption with "&" shortcut marks into plain text for speaking, so "Na&stavení" becomes
